IsBelowPath does not recognise folders written with backslashes. '\\SRV\VOL\DIR\SUB' is reported as not below '\\SRV\VOL\DIR', 'SRV\VOL:DIR' is not matched with its '\\SRV\VOL\DIR' spelling, and a trailing "\" on the base changes the answer. IsOutsidePath already reads such texts by whole components.

When both texts are in server or drive form, IsBelowPath should read them the same way, ignoring "." and repeated separators. A text that continues the base but contains ".." after it must not count as below, including 'C:/x/../y' against 'C:/x'. Answers for native, plain and mixed texts, and those of IsOutsidePath and NormalizeUncPath, must stay as they are.

The two containment tests disagree about what a separator is. For texts that are not both native, IsOutsidePath passes each side through NormalizeUncPath, splits it into components at "/" or "\", and compares whole components. IsBelowPath lowercases both texts, removes one trailing "/", tests a character prefix and then requires the next character to be "/". A server path is written with "\", so that last condition fails for an ordinary subfolder.

Take '\\SRV\VOL\DIR\SUB' against the base '\\SRV\VOL\DIR', with defaultResult false. The base has 13 characters and the path begins with it, so the prefix test passes. The character at index 13 is "\", not "/", and the present code returns false. Setting defaultResult to true does not help, because that value is used only when the prefix test fails.

The trailing separator causes a second wrong answer. With the path '\\SRV\VOL\DIR' and the base '\\SRV\VOL\DIR\', removeTrailing is asked to remove "/" and leaves the "\" in place. The path is then shorter than the base, startsWith fails, and the function returns defaultResult. If that is true, a folder is reported as lying below itself. By components, both texts become srv, vol, dir, so they are the same folder and the answer has to be false.

The smallest repair would be to accept "\" in the final condition and in the trimming. That would settle the first two examples, but 'SRV\VOL:DIR\SUB' would still not match '\\SRV\VOL\DIR', because the characters differ from the start. NormalizeUncPath already turns the first spelling into the second, and comparableComponents already splits the result. I prefer to build on those two rather than grow a second set of separator rules inside IsBelowPath.

A yes or no from the component comparison is not enough for both callers, though. IsOutsidePath only needs to know whether the path leaves the folder. IsBelowPath must also tell an equal path from one below, and a sibling such as 'x/yz' beside 'x/y' from an unrelated path, since the sibling gives false while the unrelated path gives defaultResult. So I let one helper, placeText, return a TextPlace, and each function maps its values to its own answer.

The sibling case needs a precise rule. The character test treats '\\S\V\AB' against '\\S\V\A' as a prefix followed by the wrong character and returns false. By components, the equivalent is that the first difference falls on the last component of the base and the path's component begins with the base's. That is TextPlace::Beside. A difference at an earlier component, or a path that ends before the base does, is Elsewhere and yields defaultResult.

The ".." component needs care. comparableComponents keeps it as an ordinary component, so '\\S\V\A\..\B' would look like something below '\\S\V\A' although it leads to a different folder. The present code returns false for that text because of the backslash, and I do not want the new route to turn it into true. I report it as Climbing, which IsBelowPath answers with false. IsOutsidePath continues to count it as inside, as its component loop does today.

This does change one answer that is true today. 'C:/x/../y' against 'C:/x' uses forward slashes, so it passes the character test and is reported as below. Under the component route it is Climbing and gives false. I consider that correct for drive texts, since the text as written leaves the base again, and a server text that continues the base with "/" likewise goes from true to false because of "..". A drive text such as 'C:/x/.' also becomes equal to 'C:/x' instead of below it, because "." components are dropped.

Which texts take the new route matters as much as the comparison itself. NormalizeUncPath already distinguishes native, drive, server and plain texts through the order of its tests, so I move that order into formOf and let the function return early unless the form is Server. The conditions are the same ones in the same order, so its results do not change. The containment tests can then ask for the form instead of repeating startsWith checks.

I send IsBelowPath to the component route only when both sides are in server or drive form. A plain text is a relative name, so 'mail' should not be taken for the server in '\\mail\x'. A native path against a server text also stays with the character comparison, because dropping the leading separators would make '/a/b' look equal to '\\a\b'. For these pairs, and for two plain texts, the old comparison moves unchanged into isBelowText, including its treatment of an empty base.

One corner remains: a base such as '\\' is in server form but holds no component. Every path would trivially continue an empty list, so placeText returns NoBase before comparing anything. IsBelowPath then falls through to isBelowText and answers as it does now. IsOutsidePath maps NoBase to false, which is what its loop over an empty list gives today.

IsOutsidePath otherwise keeps its answers. A path with fewer components than the folder is outside today through the size test. In placeText, the loop reaches an index that the path does not have and returns Elsewhere, which is also outside. Equal lists give Same and count as inside, as before. Case is folded with toCaseFolded on the component route, where IsBelowPath previously used toLower. That is the folding IsOutsidePath already applies, so the two functions now agree on it for these texts.

As for callers, the deletion code guards on IsBelowPath(target, root, false, false), and the copy code asks IsOutsidePath about its destination root. Their paths are probably native on both sides, in which case they still go to RealPath under the same condition as before. The native block keeps its logic, and only its reference to the text comparison needs rewording, because that comparison now lives in a helper.

A test should pin down '\\SRV\VOL\DIR\SUB' and 'SRV\VOL:DIR\SUB' as below '\\SRV\VOL\DIR', with either kind of separator at the end of the base. Equal folders in both spellings should give false even when defaultResult is true, and so should the sibling '\\SRV\VOL\DIR2'. '\\SRV\OTHER' should return whatever defaultResult says. I would add the ".." case for a server and a drive text, and also the plain pair 'x/y/z' and 'x/y', which must remain true.

@@ -1,10 +1,12 @@
 /*
  * Turns paths, names, sizes, dates and colours into the forms the program compares or shows. The
  * functions keep no state between calls and build on a few local helpers for trailing separators,
- * path components and wildcard parts. The two containment tests take one of two routes: native
- * paths on both sides go through RealPath, which resolves them, while other forms are compared as
- * text. Results for empty or unresolvable input are chosen per function, so callers must not
- * expect one common fallback.
+ * path forms, path components and wildcard parts. The two containment tests choose their route by
+ * the form of the texts. Native paths on both sides go through RealPath, which resolves them.
+ * Server and drive texts are compared by whole components, without being resolved. For the
+ * remaining pairs IsOutsidePath compares components too, while IsBelowPath compares characters.
+ * Results for empty or unresolvable input are chosen per function, so callers must not expect one
+ * common fallback.
  */
 #include "common/pathtext.h"
 
@@ -16,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a path is written. The text alone decides; nothing is looked up.
+enum class PathForm
+{
+    Native, ///< '/a/b'
+    Drive,  ///< 'C:\a' or 'C:/a'
+    Server, ///< 'SRV\VOL:DIR' or '\\SRV\VOL\DIR'
+    Plain,  ///< 'a' or 'a/b', also the empty text
+};
+
+// Where a path lies against a base when both are compared by components.
+enum class TextPlace
+{
+    NoBase, ///< the base holds no component, so there is nothing to compare with
+    Same,
+    Below,
+    Climbing,  ///< continues the base, but with a ".." after it, so it may lead out again
+    Beside,    ///< differs in the base's last component only by going on: 'x/yz' by 'x/y'
+    Elsewhere, ///< above the base or in another branch
+};
 
 QString addTrailing(const QString& path, QChar sep)
 {
@@ -34,13 +56,27 @@
 
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
+PathForm formOf(const QString& path)
+{
+    // The order of these tests matters. A native path may contain ":" or "\" in a file name, so it
+    // is recognised first. A drive text such as 'C:\x' has its colon at index 1 and must be told
+    // apart before any other colon is taken for the end of a volume name.
+    if (path.startsWith(u'/'))
+        return PathForm::Native;
+    if (path.size() >= 2 && path[1] == u':')
+        return PathForm::Drive;
+    if (path.contains(u':') || path.contains(u'\\'))
+        return PathForm::Server;
+    return PathForm::Plain;
+}
+
 // Components of a path in another form than a native one (UNC, NetWare text) for comparison:
 // separators of either kind, empty and "." components dropped, case folded. Native paths are
 // resolved by the kernel's rules instead.
 QStringList comparableComponents(const QString& path)
 {
     // '\\SRV\VOL\.\Dir\' yields srv, vol, dir. A ".." is kept as an ordinary component, since
-    // nothing is resolved here.
+    // nothing is resolved here; placeText reports one that follows the base.
     QStringList parts;
     QString current;
     auto flush = [&] {
@@ -58,6 +94,29 @@
     // flushed by hand.
     flush();
     return parts;
+}
+
+TextPlace placeText(const QString& path, const QString& base)
+{
+    // Both spellings of a server path give the same components: 'SRV\VOL:DIR' and '\\SRV\VOL\DIR'
+    // are srv, vol, dir.
+    const QStringList b = comparableComponents(NormalizeUncPath(base));
+    if (b.isEmpty())
+        return TextPlace::NoBase;
+    const QStringList p = comparableComponents(NormalizeUncPath(path));
+    for (qsizetype k = 0; k < b.size(); ++k) {
+        // A path with fewer components than the base ends here and cannot lie in it.
+        if (k >= p.size())
+            return TextPlace::Elsewhere;
+        if (p[k] == b[k])
+            continue;
+        const bool atLast = k == b.size() - 1;
+        return atLast && p[k].startsWith(b[k]) ? TextPlace::Beside : TextPlace::Elsewhere;
+    }
+    if (p.size() == b.size())
+        return TextPlace::Same;
+    // '\\S\V\A\..\B' begins with all components of '\\S\V\A' and still names another folder.
+    return p.indexOf(u".."_s, b.size()) < 0 ? TextPlace::Below : TextPlace::Climbing;
 }
 
 bool matchPart(const QString& namePart, const QString& patternPart)
@@ -80,95 +139,10 @@
     return true;
 }
 
-} // namespace
-
-QString AddBackslash(const QString& path) { return addTrailing(path, u'/'); }
-
-QString RemoveBackslash(const QString& path)
-{
-    // Without this test the root would lose its only character and become an empty text.
-    if (path == u"/"_s)
-        return path;
-    return removeTrailing(path, u'/');
-}
-
-QString AddSlash(const QString& path) { return addTrailing(path, u'/'); }
-
-QString RemoveSlash(const QString& path) { return removeTrailing(path, u'/'); }
-
-QString GetParentPath(const QString& path)
-{
-    // The position is found in the trimmed text but the cut is made in the original; both agree
-    // because trimming touches only the end. '/a/b/' is searched as '/a/b', the last "/" is at 2,
-    // and the first three characters give '/a/'.
-    const QString trimmed = RemoveBackslash(path);
-    const qsizetype p = trimmed.lastIndexOf(u'/');
-    if (p < 0)
-        return path;
-    return path.left(p + 1);
-}
-
-QString NormalizeUncPath(const QString& path)
-{
-    // The order of these tests matters. A native path may contain ":" or "\" in a file name, so it
-    // leaves first. A drive text such as 'C:\x' has its colon at index 1 and must leave before the
-    // colons are replaced.
-    if (path.startsWith(u'/'))
-        return path;
-    if (path.size() >= 2 && path[1] == u':')
-        return path;
-    if (!path.contains(u':') && !path.contains(u'\\'))
-        return path;
-    QString result = path;
-    result.replace(u':', u'\\');
-    if (!result.startsWith(u"\\\\"_s))
-        result.prepend(u"\\\\"_s);
-    return result;
-}
-
-bool IsOutsidePath(const QString& folder, const QString& path)
-{
-    // An unreadable folder or path must never let a copy into itself through.
-    if (folder.trimmed().isEmpty() || path.trimmed().isEmpty())
-        return false;
-    // Native paths as the kernel resolves them: neither ".." nor a link hides a folder inside.
-    if (folder.startsWith(u'/') && path.startsWith(u'/'))
-        return RealPath::place(path, folder) == RealPath::Place::Outside;
-    // Whole components are compared, so '\\S\V\AB' is outside '\\S\V\A', although its text begins
-    // the same way.
-    const QStringList f = comparableComponents(NormalizeUncPath(folder));
-    const QStringList p = comparableComponents(NormalizeUncPath(path));
-    // A path with fewer components than the folder cannot lie in it. Equal lists fall through both
-    // tests and count as inside.
-    if (f.size() > p.size())
-        return true;
-    for (qsizetype k = 0; k < f.size(); ++k) {
-        if (f[k] != p[k])
-            return true;
-    }
-    return false;
-}
-
-bool IsBelowPath(const QString& path, const QString& base, bool defaultResult, bool always)
-{
-    // Tested before the paths are looked at, so it also holds for paths that cannot be resolved.
-    if (always)
-        return true;
-    if (path.startsWith(u'/') && base.startsWith(u'/')) {
-        // A record's "x/../y" or a link in the tree names the folder it resolves to, not its text.
-        switch (RealPath::place(path, base)) {
-        case RealPath::Place::Below: return true;
-        case RealPath::Place::Same:
-        case RealPath::Place::Unresolved: return false;
-        case RealPath::Place::Outside: break;
-        }
-        // As the text comparison below: a sibling whose name begins with the base's is not below,
-        // whatever the default.
-        const auto p = RealPath::resolve(path), b = RealPath::resolve(base);
-        // Reached when the path lies outside the base. With base '/x/y', '/x/yz' gives false even
-        // if the default is true, while '/q' gives the default.
-        return p && b && p->startsWith(*b, Qt::CaseInsensitive) ? false : defaultResult;
-    }
+// IsBelowPath for plain texts and for a native path against another form: characters are compared,
+// and "/" is the only separator.
+bool isBelowText(const QString& path, const QString& base, bool defaultResult)
+{
     const QString a = removeTrailing(path.toLower(), u'/');
     // Both sides lose a trailing "/" first, so 'x/y/' and 'x/y' are equal and neither is below the
     // other. The length test in the final condition must come before the index, because equal
@@ -178,6 +152,99 @@
         return defaultResult;
     // Below only when the base is continued by a separator: 'x/yz/w' is not below 'x/y'.
     return a.size() > b.size() && a[b.size()] == u'/';
+}
+
+} // namespace
+
+QString AddBackslash(const QString& path) { return addTrailing(path, u'/'); }
+
+QString RemoveBackslash(const QString& path)
+{
+    // Without this test the root would lose its only character and become an empty text.
+    if (path == u"/"_s)
+        return path;
+    return removeTrailing(path, u'/');
+}
+
+QString AddSlash(const QString& path) { return addTrailing(path, u'/'); }
+
+QString RemoveSlash(const QString& path) { return removeTrailing(path, u'/'); }
+
+QString GetParentPath(const QString& path)
+{
+    // The position is found in the trimmed text but the cut is made in the original; both agree
+    // because trimming touches only the end. '/a/b/' is searched as '/a/b', the last "/" is at 2,
+    // and the first three characters give '/a/'.
+    const QString trimmed = RemoveBackslash(path);
+    const qsizetype p = trimmed.lastIndexOf(u'/');
+    if (p < 0)
+        return path;
+    return path.left(p + 1);
+}
+
+QString NormalizeUncPath(const QString& path)
+{
+    // Only a server text has colons to replace; the one of a drive text must stay.
+    if (formOf(path) != PathForm::Server)
+        return path;
+    QString result = path;
+    result.replace(u':', u'\\');
+    if (!result.startsWith(u"\\\\"_s))
+        result.prepend(u"\\\\"_s);
+    return result;
+}
+
+bool IsOutsidePath(const QString& folder, const QString& path)
+{
+    // An unreadable folder or path must never let a copy into itself through.
+    if (folder.trimmed().isEmpty() || path.trimmed().isEmpty())
+        return false;
+    // Native paths as the kernel resolves them: neither ".." nor a link hides a folder inside.
+    if (formOf(folder) == PathForm::Native && formOf(path) == PathForm::Native)
+        return RealPath::place(path, folder) == RealPath::Place::Outside;
+    // Whole components are compared, so '\\S\V\AB' is outside '\\S\V\A', although its text begins
+    // the same way. Every other place counts as inside, also a folder without components and a
+    // path that may climb out again by "..".
+    const TextPlace place = placeText(path, folder);
+    return place == TextPlace::Beside || place == TextPlace::Elsewhere;
+}
+
+bool IsBelowPath(const QString& path, const QString& base, bool defaultResult, bool always)
+{
+    // Tested before the paths are looked at, so it also holds for paths that cannot be resolved.
+    if (always)
+        return true;
+    const PathForm pathForm = formOf(path), baseForm = formOf(base);
+    if (pathForm == PathForm::Native && baseForm == PathForm::Native) {
+        // A record's "x/../y" or a link in the tree names the folder it resolves to, not its text.
+        switch (RealPath::place(path, base)) {
+        case RealPath::Place::Below: return true;
+        case RealPath::Place::Same:
+        case RealPath::Place::Unresolved: return false;
+        case RealPath::Place::Outside: break;
+        }
+        // As for the other forms: a sibling whose name begins with the base's is not below,
+        // whatever the default.
+        const auto p = RealPath::resolve(path), b = RealPath::resolve(base);
+        // Reached when the path lies outside the base. With base '/x/y', '/x/yz' gives false even
+        // if the default is true, while '/q' gives the default.
+        return p && b && p->startsWith(*b, Qt::CaseInsensitive) ? false : defaultResult;
+    }
+    // Components are compared only when both texts name a server or a drive. A plain text is a
+    // relative name: 'mail' is not the server in '\\mail\x'.
+    const auto hasRoot = [](PathForm form) { return form == PathForm::Server || form == PathForm::Drive; };
+    if (hasRoot(pathForm) && hasRoot(baseForm)) {
+        switch (placeText(path, base)) {
+        case TextPlace::Below: return true;
+        case TextPlace::Same:
+        case TextPlace::Climbing:
+        case TextPlace::Beside: return false;
+        case TextPlace::Elsewhere: return defaultResult;
+        case TextPlace::NoBase: break;
+        }
+    }
+    // Also reached with a base of separators alone, which has no component to compare.
+    return isBelowText(path, base, defaultResult);
 }
 
 QString NormalizeDorvanPath(const QString& path, const QString& dorvanRoot)
